The kwcli download and backfill tests can meet their expectations after something has gone wrong. A kwcli run that never starts or does not end in time comes back as exit code 0. A failed server start does not stop the test. The backfill test would accept a temporary file left in the archive, or a new file holding the whole recording instead of the lost twenty seconds. These tests should stop where the setup or a successful run is missing, say why a run gave no exit code, and check exactly what ends up in the archive folder.

The clearest fault is in the Kwcli helper. It wraps p.Wait in EXPECT_TRUE, reads the output and returns p.ExitCode() whatever Wait said. ChildProcess starts with a status of 0 and only fills it in when the child is reaped, and ExitCode decodes that status. A child that was never reaped therefore reports a normal exit with code 0, which is the very value most callers in this file expect.

Take a kwcli that hangs in the first backfill. Under the present lines Wait returns false after 60 seconds, EXPECT_TRUE records a failure, and Kwcli returns 0. The ASSERT_EQ against 0 then holds, so the test carries on to compare summary text and coverage of an archive that nobody filled. With the new lines the same run returns kNoExitCode, which is -1, so the ASSERT_EQ stops the test right there. A child that could not be spawned takes the same wrong path today, because Wait also returns false for it at once.

I want to be fair about the severity: a hung run already turns the test red, since EXPECT_TRUE is a real check. What is wrong is the value handed on, and the follow-on failures that hide the cause. So the helper now separates three cases: not started, not ended, and ended by a signal. Each one adds a failure with its own message. For a signal ExitCode already gives -1, so there only the explanation is new.

I could have kept EXPECT_TRUE and only returned -1 when it fails, but that would leave one bare message for two different causes. Changing ExitCode in the child process class is the other candidate. I leave it alone because its contract says it is valid after Wait, and other tests probably use it. The helper is the place that ignores the result of Wait, so the helper is where I fix it. Its comment also says that only stdout goes into out, while the code appends stderr as well, so I correct that at the same time.

The second weak point is the setup. StartServer and StartHttp use ASSERT_TRUE inside, but a fatal failure in a helper only returns from that helper. If the HTTP service cannot open its port, the test continues and runs kwcli against a service that is not there. The download of the missing file expects exit code 1 and a failure text, and a dead service could probably satisfy both. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The download comparison has a related hole. Read returns an empty string for a file it cannot open, so two unreadable files compare as equal. That needs the source file to be missing too, which is unlikely, but the comparison should not depend on it. Read now reports a file it cannot open, and the test asserts that the source has content before comparing the fetched file with it.

The backfill test has the gaps that matter most for the program itself. Its loop counts only entries whose extension is ".ra2". Backfill promises to fetch into a temporary file in the folder and remove it afterwards, and LocalCoverage skips partial downloads. If a ".part" file stayed behind, the present loop would still count 3 and the coverage would still be right. A listing of every entry gives 4 names in that case, and the size check fails.

Next is the extent of the new file. The kept files cover 1000 to 1010 and 1030 to 1060, and the device's recording covers 1000 to 1060. Suppose the cut wrote the whole recording instead of the hole. The merged coverage would be 1000 to 1060 and there would be three files, exactly as now expected. To tell the two apart, the test removes both kept files at the end and asks for the coverage again. A proper cut gives 1010 to 1030, while a full copy gives 1000 to 1060 and fails.

That value follows from the fixture and the documented rules. Seconds puts a key frame on every full second, so the cut can begin exactly at 1010 without reaching further back. The last frame before 1030 falls in second 1029, and coverage runs to the second after it. I prefer this to checking the new file's name, because the name would tie the test to a naming detail and say nothing about where the file ends.

The removal has to come last, since the second backfill needs the archive complete to find 0 holes. Asserting that fs::remove returns true also shows that the backfill left both kept files in place. Between the runs I compare the sorted listing with the one taken after the first fill. The second run and the one with the reversed window must both leave it unchanged.

The listing is sorted because directory iteration has no defined order, and comparing names gives a readable message when a stray file appears. The download test uses it as well: after the failed download, the folder must hold only the file fetched before. The existing checks for the missing file and its ".part" stay, since they name the likely leftovers directly. The checks on exit codes, summary texts and the count of files sent keep their values.

@@ -2,8 +2,11 @@
 // server and the simulated device's HTTP service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "http_file_server.h"
 #include "rec_fixture.h"
@@ -40,18 +43,44 @@
     testing::RecServerTest::TearDown();
   }
   // Runs "kwcli remote ARGS" against the record server, with the device on the same host
-  // (downloads by HTTP); its exit code, stdout into out.
+  // (downloads by HTTP); its exit code, stdout and then stderr into out. A run that did
+  // not start, did not end in time or was ended by a signal fails the test and gives
+  // kNoExitCode.
+  static constexpr int kNoExitCode = -1;
   int Kwcli(std::vector<std::string> args, std::string& out) {
     args.insert(args.begin(), {KWCLI_PATH, "remote"});
     args.insert(args.end(), {"--port", std::to_string(server_->Port()), "--http-port",
                              std::to_string(http_->Port())});
     kw::test::ChildProcess p(args, dir_ + "out.txt", dir_ + "err.txt");
-    EXPECT_TRUE(p.Wait(std::chrono::seconds(60)));
+    if (!p.Started()) {
+      out.clear();
+      ADD_FAILURE() << "kwcli did not start";
+      return kNoExitCode;
+    }
+    const bool ended = p.Wait(std::chrono::seconds(60));
     out = p.Output() + p.ErrorOutput();
+    if (!ended) {
+      ADD_FAILURE() << "kwcli did not end in time: " << out;
+      return kNoExitCode;
+    }
+    if (p.TermSignal() != 0) {
+      ADD_FAILURE() << "kwcli was ended by signal " << p.TermSignal() << ": " << out;
+      return kNoExitCode;
+    }
     return p.ExitCode();
   }
+  // The names of everything in folder, sorted.
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file; one that cannot be opened fails the test.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string out_;
@@ -60,39 +89,53 @@
 
 TEST_F(RecFetchKwcliTest, DownloadFetchesTheFileUnderItsLocalName) {
   AddFile("ch0/a.ra2", Seconds(1000, 1005), 1000, 1004);
-  StartServer();
-  StartHttp();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartHttp());
   std::string out;
   ASSERT_EQ(Kwcli({"download", "/ch0/a.ra2", "--out", out_}, out), 0) << out;
-  EXPECT_EQ(Read(out_ + "_ch0_a.ra2"), Read(dir_ + "ch0/a.ra2"));
+  const std::string source = Read(dir_ + "ch0/a.ra2");
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(Read(out_ + "_ch0_a.ra2"), source);
 
   EXPECT_EQ(Kwcli({"download", "/ch0/missing.ra2", "--out", out_}, out), 1) << out;
   EXPECT_NE(out.find("download of /ch0/missing.ra2 failed"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(out_ + "_ch0_missing.ra2"));
   EXPECT_FALSE(fs::exists(out_ + "_ch0_missing.ra2.part"));
+  EXPECT_EQ(FileNames(out_), (std::vector<std::string>{"_ch0_a.ra2"}));
 }
 
 TEST_F(RecFetchKwcliTest, BackfillClosesTheHoleOnceAndOnlyOnce) {
   // The device kept the whole minute; the local archive lost 1010..1030.
   AddFile("ch0/dev.ra2", Seconds(1000, 1060), 1000, 1059);
-  recfile::testing::WriteRecord(out_ + "19700101_001640_0.ra2", Seconds(1000, 1010));
-  recfile::testing::WriteRecord(out_ + "19700101_001710_0.ra2", Seconds(1030, 1060));
-  StartServer();
-  StartHttp();
+  const std::string before = out_ + "19700101_001640_0.ra2";
+  const std::string after = out_ + "19700101_001710_0.ra2";
+  recfile::testing::WriteRecord(before, Seconds(1000, 1010));
+  recfile::testing::WriteRecord(after, Seconds(1030, 1060));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartHttp());
 
   std::string out;
   ASSERT_EQ(Kwcli({"backfill", "--from", "1000", "--to", "1060", "--out", out_}, out), 0) << out;
   EXPECT_NE(out.find("1 hole, 1 recording fetched, 1 file written"), std::string::npos) << out;
   EXPECT_EQ(LocalCoverage(out_, 0), (std::vector<Stretch>{{1000, 1060}}));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(out_)) files += e.path().extension() == ".ra2";
-  EXPECT_EQ(files, 3);
+  // The two files kept and the new one; the fetched recording itself is gone.
+  const std::vector<std::string> filled = FileNames(out_);
+  EXPECT_EQ(filled.size(), 3u);
+  for (const auto& name : filled) EXPECT_TRUE(name.ends_with(".ra2")) << name;
 
   ASSERT_EQ(Kwcli({"backfill", "--from", "1000", "--to", "1060", "--out", out_}, out), 0) << out;
   EXPECT_NE(out.find("0 holes, 0 recordings fetched, 0 files written"), std::string::npos) << out;
+  EXPECT_EQ(FileNames(out_), filled);
   EXPECT_EQ(http_->Observations().Get().filesSent, 1);
 
   EXPECT_EQ(Kwcli({"backfill", "--from", "1060", "--to", "1000", "--out", out_}, out), 2) << out;
+  EXPECT_EQ(FileNames(out_), filled);
+
+  // Without the two files kept, only the lost stretch is covered: the new file was cut to
+  // the hole and is no copy of the whole recording.
+  ASSERT_TRUE(fs::remove(before));
+  ASSERT_TRUE(fs::remove(after));
+  EXPECT_EQ(LocalCoverage(out_, 0), (std::vector<Stretch>{{1010, 1030}}));
 }
 
 }  // namespace
